When a numeric word in a conntrack line contains a stray character, the line should be dropped as not matched. Today "300x" as a protocol number is dropped as a bad number, while "25x" is not matched. This skews the drop counters, so both should be not matched.

readNumber returns from inside its loop as soon as a digit would push value past limit, so characters after that point are never examined. A text that is both too long and not a number is therefore reported as Number::TooLarge, or as Number::NotDigits if the stray character comes early enough. The comment above the Number enum says that TooLarge means the layout fits but the value does not, and that is false for such a text. parseConntrackLine documents separate drops for the two cases, conntrack.line-not-matched and conntrack.line-bad-number, so the mix-up probably ends up in the wrong counter.

With limit 255, "25x" reads 2 and 5, meets the x and gives NotDigits. "300x" reads 3 and 0, and then 30 is greater than (255 - 0) / 10, which is 25, so the present code returns TooLarge without reaching the x. With the new code the same overflow is only remembered, the loop goes on to the x, and the result is NotDigits. A plain "300" has no stray character, so it still ends as TooLarge.

I could check the whole text for digits first and then convert it, but parseConntrackLine is described as one pass, and a flag in the existing loop keeps it that way. Once the flag is set, the digit test is the only work left for each character. The arithmetic has to be skipped from then on: value no longer stands for the digits read, and a later digit could otherwise still be added to it. The overflow test itself stays as it is, so its requirement that limit be at least 9 still holds.

On TooLarge, value keeps the digits that were read before the limit was passed, as it does today. A test should pin "300x" as a protocol number to conntrack.line-not-matched and "300" to conntrack.line-bad-number. A port such as "65536x" beside "65536" makes the same point at limit 65535. The accepted values 255 and 65535 belong in the test too, so that the boundary stays fixed.

@@ -79,15 +79,22 @@
 // while a number beyond its limit means the layout fits but the value does not.
 enum class Number { Ok, NotDigits, TooLarge };
 
-/// Reads a decimal number of at most Limit; digits only, no sign.
+/// Reads a decimal number of at most Limit; digits only, no sign. Text with any other character
+/// is NotDigits, even if the digits before that character already exceed Limit.
 Number readNumber(std::string_view text, uint64_t limit, uint64_t& value) {
     if (text.empty()) {
         return Number::NotDigits;
     }
     value = 0;
+    bool tooLarge = false;
     for (const char c : text) {
         if (c < '0' || c > '9') {
             return Number::NotDigits;
+        }
+        // Beyond the limit the rest of the text is only checked for digits, since a stray
+        // character further on still means that this is no number.
+        if (tooLarge) {
+            continue;
         }
         const auto digit = static_cast<uint64_t>(c - '0');
         // Tests value * 10 + digit against the limit without computing it, so nothing can
@@ -95,11 +102,12 @@
         // while a 6 gives 24 and is too large. The limit must be at least 9, or limit - digit
         // would wrap round.
         if (value > (limit - digit) / 10) {
-            return Number::TooLarge;
+            tooLarge = true;
+            continue;
         }
         value = value * 10 + digit;
     }
-    return Number::Ok;
+    return tooLarge ? Number::TooLarge : Number::Ok;
 }
 
 /// Reads an address text of either family.
